A stops file can list the day's other trips in extra columns named arrival:TRIP_ID and departure:TRIP_ID. A trip with only an arrival column is read, but a trip with only a departure column is silently dropped, so it never reaches the caller's list of trips. Departure times alone are enough to describe a run, so such a trip should be returned too, with its arrivals unknown, at the position of its departure column. If that column is repeated, the trip should appear once, with the last column's times. Trips that are read today must keep their times and relative order.

When readStopsFile gets the header record, it looks for extra trips in two passes. The first pass stores the index of each column starting with "departure:" in the departures hash, keyed by the text after the prefix. The second pass looks for columns starting with "arrival:" that have some text after the prefix. For each of these it appends a pair to tripColumns and a Trip to the caller's list.

The gap follows from that second pass. A trip is created only when an arrival column is met, and the departures hash is consulted only to complete it. If the header has arrival:T1 and no departure:T1, the lookup gives -1 and the trip is kept with one side missing. If it has departure:T1 and no arrival:T1, the index sits in the hash, no lookup asks for it, and the trip disappears without an error. The two cases are mirror images, yet only one is supported.

The data model already allows for the missing half. Trip documents its times as -1 where unknown, and Stop says that a stop with only one time uses it for both. The auto-step window passes its list of trips to this reader, asks a trip for firstDepartureSec and lays a chosen trip over the stops with withTrip. A trip with departures and no arrivals should therefore probably work there as it is, and the only thing stopping it is that the reader never creates it.

An example shows the difference. Take a header whose first seven columns are the usual ones, followed by arrival:T2, departure:T2 and departure:T3 at indexes 7, 8 and 9, and a stop row with 09:00:00, 09:01:00 and 09:30:00 in those cells. Today tripColumns holds the single pair 7 and 8, and the caller receives only T2, with 32400 and 32460 for that stop. With the change T2 is the same, and T3 follows it with -1 as its arrival column and 9 as its departure column. For that stop T3 gets an arrival of -1 and a departure of 34200.

The simplest fix would be a third pass that appends the leftover departures after the arrival loop. I decide against it because it would put every departure-only trip at the end of the list, whereas readStopsFile promises the trips in the file's order. Iterating over the departures hash would be worse still, since QHash gives no useful order. So I keep one pass that creates trips from left to right, and let a departure column create a trip when no arrival column has the same id.

To make that decision at a departure column, the code must know whether a matching arrival column stands anywhere in the header, including further right. The gathering pass therefore collects the arrival ids in a QSet next to the departures hash. Take departure:T4 at index 7 and arrival:T4 at index 8. Today this gives one trip with the pair 8 and 7. In the new code index 7 is passed over because T4 is in the arrivals set, and index 8 then creates the trip with arrival 8 and departure 7, so the result is the same. Paired trips keep the position of their arrival column.

Repeated columns need a rule. QHash::insert replaces an earlier value, so with two departure:T5 columns beside one arrival:T5, the last departure column is the one used today, and that stays. For a trip with departures only, I create it at the column whose index the hash holds, which is again the last one. Without that comparison, two departure:T5 columns would produce two trips with the same id. Repeated arrival columns already give one trip each, and I leave that alone, because merging them would change what callers get today and has nothing to do with this gap.

A bare prefix needs the same care. A column named just "arrival:" is ignored now because of the h.size() > 8 check, and a column named just "departure:" can never match a trip. If departures may create trips, the second one must not yield a trip with an empty id. I put the prefix test and the extraction of the id in one small function that returns an empty string when the prefix is absent or nothing follows it, and both passes skip empty results. This also removes the literal offsets 8 and 10, which would otherwise be needed in more places.

By now the header logic is more than I want inside the lambda, so it moves to a function in an unnamed namespace, called only when trips is given. Callers that pass no list still get empty tripColumns and the same stops. The QPair becomes a small struct with an id and named arrival and departure members, since either one can now be -1 and first and second would be easy to confuse. It also lets the caller's list be filled directly from the same entries, so both lists keep the same order and length.

The row loop needs little. CsvTable::text is documented to return empty text for an absent column, and secondsOf turns an empty cell into -1. Each row therefore still adds one value to arrivalSec and one to departureSec, and both lists stay as long as the stop list even when one side has no column. The description at the top of the source should say that one of a trip's two columns may be absent.

A test should pin down the T2 and T3 header: two trips in that order, an arrival of -1 and a departure of 34200 for T3, and 34200 from its firstDepartureSec. Further cases should cover a departure-only trip standing before a paired one, a departure column to the left of its arrival, a repeated departure-only column giving one trip with the last column's times, and a bare "departure:" giving none. The existing checks on paired trips should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads a stops CSV one record at a time: the first record is the header, which fixes the column
- * indexes and the extra trip columns, and each later record becomes one Stop plus one time per
- * trip. secondsOf turns every time cell into seconds or -1, and withTrip later lays one Trip's
- * times over the stops by index.
+ * indexes and the extra trip columns, and each later record becomes one Stop plus one arrival and
+ * one departure per extra trip. An extra trip may have only one of its two columns; the other time
+ * is then -1 at every stop. secondsOf turns every time cell into seconds or -1, and withTrip later
+ * lays one Trip's times over the stops by index.
  */
 #include "follow/StopsFile.h"
 
@@ -10,8 +11,10 @@
 #include "opendata/Csv.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace follow {
 
@@ -49,13 +52,56 @@
     return stops;
 }
 
+namespace {
+
+// The columns of one extra trip, -1 for the one the header lacks.
+struct TripColumns {
+    QString id;
+    int arrival = -1, departure = -1;
+};
+
+// The trip id after the prefix of a column name; empty for any other column.
+QString tripIdOf(const QString &columnName, QStringView prefix)
+{
+    return columnName.startsWith(prefix) ? columnName.mid(prefix.size()) : QString();
+}
+
+// Trip ids may be any text: the header is searched as written.
+QList<TripColumns> tripColumnsOf(const opendata::CsvTable &table, const opendata::CsvRecord &header)
+{
+    // Both kinds are gathered first, so a departure column may stand on either side of its arrival.
+    QHash<QString, int> departures;
+    QSet<QString> arrivals;
+    for (int c = 0; c < header.fields.size(); ++c) {
+        const QString h = table.nameOf(c);
+        if (const QString id = tripIdOf(h, u"departure:"); !id.isEmpty())
+            departures.insert(id, c);
+        if (const QString id = tripIdOf(h, u"arrival:"); !id.isEmpty())
+            arrivals.insert(id);
+    }
+    // A trip stands where its arrival column does, or its departure column when it has no arrival;
+    // of repeated departure columns the last one counts.
+    QList<TripColumns> columns;
+    for (int c = 0; c < header.fields.size(); ++c) {
+        const QString h = table.nameOf(c);
+        if (const QString id = tripIdOf(h, u"arrival:"); !id.isEmpty())
+            columns.append(TripColumns{id, c, departures.value(id, -1)});
+        if (const QString id = tripIdOf(h, u"departure:");
+            !id.isEmpty() && !arrivals.contains(id) && departures.value(id, -1) == c)
+            columns.append(TripColumns{id, -1, c});
+    }
+    return columns;
+}
+
+} // namespace
+
 QList<Stop> readStopsFile(QByteArrayView bytes, QList<Trip> *trips)
 {
     const QString file = QStringLiteral("stops file");
     QList<Stop> stops;
     std::unique_ptr<opendata::CsvTable> table;
     int name = -1, lat = -1, lon = -1, arrival = -1, departure = -1;
-    QList<QPair<int, int>> tripColumns; // arrival, departure of each extra trip
+    QList<TripColumns> tripColumns; // one for each of *trips, in the same order
     // Cleared first, so the trips returned are only this file's.
     if (trips)
         trips->clear();
@@ -67,19 +113,11 @@
             lon = table->column("lon");
             arrival = table->column("arrival");
             departure = table->column("departure");
-            // Trip ids may be any text: the header is searched as written.
-            QHash<QString, int> departures;
-            // Departures are gathered before arrivals, so a departure column may stand on either
-            // side of its arrival; an arrival with no matching departure column gets -1 as that
-            // column.
-            for (int c = 0; trips && c < r.fields.size(); ++c)
-                if (const QString h = table->nameOf(c); h.startsWith(u"departure:"))
-                    departures.insert(h.mid(10), c);
-            for (int c = 0; trips && c < r.fields.size(); ++c)
-                if (const QString h = table->nameOf(c); h.startsWith(u"arrival:") && h.size() > 8) {
-                    tripColumns.append({c, departures.value(h.mid(8), -1)});
-                    trips->append({h.mid(8), {}, {}});
-                }
+            if (trips) {
+                tripColumns = tripColumnsOf(*table, r);
+                for (const TripColumns &columns : std::as_const(tripColumns))
+                    trips->append({columns.id, {}, {}});
+            }
             // The header is not a stop.
             return;
         }
@@ -96,8 +134,9 @@
         s.departureSec = secondsOf(opendata::CsvTable::text(r, departure));
         stops << s;
         for (int t = 0; t < tripColumns.size(); ++t) {
-            (*trips)[t].arrivalSec << secondsOf(opendata::CsvTable::text(r, tripColumns[t].first));
-            (*trips)[t].departureSec << secondsOf(opendata::CsvTable::text(r, tripColumns[t].second));
+            // An absent column reads as empty text, so both lists get a value for every stop.
+            (*trips)[t].arrivalSec << secondsOf(opendata::CsvTable::text(r, tripColumns[t].arrival));
+            (*trips)[t].departureSec << secondsOf(opendata::CsvTable::text(r, tripColumns[t].departure));
         }
     });
     return stops;
